When someone types an answer at a Windows console, characters outside ASCII reach the program in the console's input code page, although everything we print there is UTF-8. A typed "ü" therefore arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before we see it. Typed lines should arrive as UTF-8, whatever input code page the console uses. Input from a file or a pipe must keep its bytes exactly as they are, Ctrl-Z must still end the input, and the user's console settings must not change.

The console has two code pages, one for output and one for input, and the program only takes care of the first. The ConsoleSession constructor saves the output code page and calls SetConsoleOutputCP(CP_UTF8), so printed text is UTF-8. Nothing there touches the input side. ReadLine calls ReadFile for one byte at a time and appends each byte to reader->line. When the handle is a console, ReadFile converts the typed text to the input code page first, so the string ends up in an encoding that the rest of the program does not use.

Take a user who types "Tür" and presses Enter on a console whose input code page is 850. ReadFile delivers the bytes 54 81 72, then CR and LF. The loop stops at LF, so reader->line holds 54 81 72 0D. Once the CR is gone, the caller has a three-byte string whose middle byte, 81, is not valid UTF-8. If it were printed again, the console would not show the "ü". A Greek or Cyrillic letter fares worse on that code page: the conversion usually replaces it with a question mark, and no later step can recover it.

The obvious counterpart to the output call would be SetConsoleCP(CP_UTF8), with the old value put back at the end. I decide against it for two reasons. On many Windows versions, ReadFile on a console with the UTF-8 input code page returns zero bytes in place of non-ASCII characters, so the setting would trade one kind of damage for another. It would also be one more change to a console window which, as the comment in the constructor says, outlives the program. A run that is killed would leave it behind.

Converting the bytes afterwards, from GetConsoleCP() to UTF-8, is the other candidate. It would repair the "ü", but not the letter that has already become a question mark. The loss happens inside ReadFile, so the read itself has to change. ReadConsoleW returns the typed text as UTF-16 and does not go through the input code page at all. That leaves one conversion, from UTF-16 to UTF-8, which loses nothing for well-formed text.

ReadConsoleW only works on a console handle, so files and pipes need to stay with ReadFile. StdinIsTerminal() already answers exactly this question, because it asks GetConsoleMode about the standard input handle. I record its answer in the LineReader before the thread starts, and ReadLine picks one of two loops from it. The byte loop keeps its conditions, so a redirected line with the bytes 54 C3 BC 72 still gives the same four bytes. I do not try to detect or convert the encoding of redirected input, since those bytes belong to whoever wrote them.

The typed loop reads one wchar_t at a time, just as the byte loop reads one byte at a time. This keeps the property that a call does not take anything beyond its own line end, so I need no buffer that lives between two calls. A character outside the Basic Multilingual Plane arrives as two units in two separate reads. Converting each unit as it comes would turn both halves into replacement characters. I therefore collect the units in a std::wstring and convert the whole line once it is complete. Only a surrogate that really has no partner then becomes U+FFFD.

Ctrl-Z needs explicit care. When the first character of a console read is Ctrl-Z, ReadFile reports success with zero bytes, and the present loop takes got == 0 as the end of the input. ReadConsoleW makes no such exception and hands over the character 1A like any other. Without a check, a user who types Ctrl-Z and Enter would produce a line containing a control character, and the caller would get InputLine::Line instead of InputLine::End. The typed loop therefore treats 1A as the end. What came before it is kept in the record, as the contract in the header asks: End comes with what was read.

With the new loop, "Tür" is collected as the units 0054 00FC 0072 000D, and ToUtf8 turns them into 54 C3 BC 72 0D. The CR is still a single byte in UTF-8, so the handling of CR LF that follows the assignment to line works on both kinds of input. A plain "y" becomes 79 0D before that step, which is the same as today, so answers in ASCII do not change.

The conversion runs in ReadInputLine after the thread has finished, not in the reader thread. The thread then does nothing but read and fill its own record. An empty wstring needs an early return in ToUtf8, because WideCharToMultiByte rejects a length of zero. This happens when Ctrl-Z is the first thing typed. A bare Enter still leaves the CR in the string.

Callers do not have to change. ReadInputLine keeps its signature and its three results, and the teach command, which compares the result with InputLine::Stopped, still compiles and means the same. What has to be checked on a real console is a stop signal during a typed read. Interrupting a thread that is blocked in ReadConsoleW probably works as it does for ReadFile, but this is behaviour of the system and not of our code.

A test through a pipe should pin down that the bytes pass unchanged, including C3 BC and a byte such as 81 that is not UTF-8, and that a last line without LF still gives End together with its text. The console side needs a real console, where a test can put key events into the input buffer. It should cover "ü" under code page 850, a letter which that code page lacks, a character that needs a surrogate pair, an empty line, and Ctrl-Z both alone and after some text.

@@ -24,6 +24,7 @@
 ConsoleSession::ConsoleSession() {
     // Put back at the end: the console window outlives the program.
     g_saved.outputCodePage = GetConsoleOutputCP();
+    // The input code page stays as it is: typed text is read as UTF-16.
     SetConsoleOutputCP(CP_UTF8);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleMode(output, &g_saved.outputMode)) {
@@ -58,22 +59,61 @@
 // cannot wait for a stop signal at the same time.
 struct LineReader {
     HANDLE input = INVALID_HANDLE_VALUE;
-    std::string line;
+    bool console = false;
+    std::string line;    // From a file or a pipe: the bytes as they come.
+    std::wstring typed;  // From a console: UTF-16, whatever its code page.
     bool ended = false;
 };
 
-DWORD WINAPI ReadLine(void* context) {
-    auto* reader = static_cast<LineReader*>(context);
+// ReadFile takes Ctrl-Z at a console for the end of the input; ReadConsoleW
+// hands it over like any other character.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+void ReadBytes(LineReader& reader) {
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(reader->input, &c, 1, &got, nullptr) || got == 0) {
-            reader->ended = true;
-            return 0;
+        if (!ReadFile(reader.input, &c, 1, &got, nullptr) || got == 0) {
+            reader.ended = true;
+            return;
         }
-        if (c == '\n') return 0;
-        reader->line += c;
+        if (c == '\n') return;
+        reader.line += c;
     }
+}
+
+void ReadTyped(LineReader& reader) {
+    for (;;) {
+        wchar_t c = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(reader.input, &c, 1, &got, nullptr) || got == 0 || c == kCtrlZ) {
+            reader.ended = true;
+            return;
+        }
+        if (c == L'\n') return;
+        reader.typed += c;
+    }
+}
+
+DWORD WINAPI ReadLine(void* context) {
+    auto* reader = static_cast<LineReader*>(context);
+    if (reader->console) {
+        ReadTyped(*reader);
+    } else {
+        ReadBytes(*reader);
+    }
+    return 0;
+}
+
+// For a whole line at once, so that surrogate pairs stay together; a
+// surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     line.clear();
     auto* reader = new LineReader;
     reader->input = GetStdHandle(STD_INPUT_HANDLE);
+    reader->console = StdinIsTerminal();
     const HANDLE thread = CreateThread(nullptr, 0, ReadLine, reader, 0, nullptr);
     if (!thread) {
         delete reader;
@@ -97,7 +138,7 @@
         return InputLine::Stopped;
     }
     CloseHandle(thread);
-    line = reader->line;
+    line = reader->console ? ToUtf8(reader->typed) : reader->line;
     const bool ended = reader->ended;
     delete reader;
     // The console ends a line with CR LF.
